The code that fills one port's entry in the bypass status report spells out every registry item by hand. Three five-stream loops are near copies of each other. The rule for finding a port's word in the bypass module is repeated at each read, in the status report's stream types too. Some log formats are passed as variables, so the compiler cannot check them. I want each bypass item described once, with its report field, registry id and log name together, and the port rule kept in one place. Report contents and log texts must stay as they are.

The loop in `bypassStatusParamUpdate` fills one `r582_bypass_espass_t` for each port in the mask. It mixes two things: which registry item belongs to which report field, and the mechanics of reading a word and logging it. The first is really data. Today it is spread over calls to a local lambda `rd`, three local id arrays and three loops of five, so checking one item means reading code instead of a list.

The single words go through `rd`, which takes an id and a complete format string. Its own comment has to warn that the text must take the port and then one hex value, in that order. `log_write` carries a printf format attribute, but `text` is a parameter of the lambda and not a literal at the `LOG_WRN` call, so the compiler has nothing to compare the arguments with. A wrong conversion in one of those nine strings would compile quietly.

The five-stream items are written differently again. `kTsPid`, `kTsType` and `kEsInfo` are declared together, but the `kEsInfo` loop sits further down, after the two names have been logged and reversed. The three loops have the same shape and differ only in the array, the field and the log text. The bound 5 appears in each loop and in each array declaration.

The port rule is repeated as well. The ids of one item are consecutive over the ports, so the word for port `p` is at the item's first id plus `p`. `rd`, the three loops, the two name reads and the lambda `t` that fetches the stream types for `byPassVidFormat` all write that addition themselves. The name reads add a second step, `24 * k`, because word k of a name lies next to word k of the other ports.

I prefer tables over merely moving the loop body into a function of its own. A move would shorten the builder, but it would keep the parallel loops and the unchecked format strings. With tables, each row holds a pointer to the report field, the id for port 0 and the name used in the log, and one small reader per shape does the work. A later reader can then compare a row with the report structure at a glance.

There are two shapes. `entry_word` describes one `std::uint32_t` field, and `entry_streams` describes a field that is an array of `kEntryStreams` words. The array length is part of the member pointer's type, so a field with another number of elements does not compile in that table. That is a stronger check than a loop bound that merely happens to equal the array size.

The log texts need some care, because they do not always match the field names. `bypass_program_map_PID` is logged as `bypass_program_PMT_PID`, and `bypass_server_provider_length` as `bypass_provider_length`. I therefore store the logged name explicitly and do not derive it from the field. The stream PIDs have text on both sides of the index, `bypass_program_TS[%d]_PID`, so the stream rows carry a name and a tail. The tail is empty for the stream types and the ES info.

Take port 3 with a video PID of 0x100. Today `rd` reads `BYPASS_V0_PID + 3`, returns 0x100 into `bypass_video_pid`, and its text gives `port:3, bypass_program_Video_PID:100`. With the table, `read_entry` asks for the same id, stores the same value through the member pointer, and formats `port:%d, %s:%x` with the name `bypass_program_Video_PID`, which gives the same line. The format is now a literal that the compiler can check.

For a stream row, take port 3 and index 1 with PID 0x200. The present loop reads `BYPASS_TS1_0_PID + 3` and logs `port:3, bypass_program_TS[1]_PID:200`. The new reader takes `id[1]` from the row, adds the port in `port_bypass_word`, and prints the name, the index, the tail and the value, so the text is again identical.

The order has to hold too. Program number and PIDs are logged first, then the stream PIDs, the stream types, the stream count and the two lengths. After that come the two texts, and the ES info is last. For this reason there are four tables and not one: `kEntryProgram`, `kEntryTs` and `kEntryLengths` are read before the names, and `kEntryEsInfo` stays after the reversal. One single table would be shorter, but it would move log lines.

The names get `read_entry_text`, which is called once for the server name and once for the provider. For word 2 of port 5 the present expression gives the offset 24 * 2 + 5 = 53, and the new one passes the id advanced by two steps of 24 and lets `port_bypass_word` add 5, which lands on the same word. The only difference is that all server words are now read before the first provider word, where today the two alternate. These are plain registry reads into separate buffers, so the bytes in the report do not depend on it.

I leave the handling after that alone. `name_len` and `prov_len` are limited to `kNameBytes` while the length fields keep the registry's value, and both log lines run before the text is reversed in place. Both depend on the lengths having been read already, so `kEntryLengths` must be read before those lines, and it is.

In the status report only the body of `t` changes. It calls `port_bypass_word` with the same id and port, and the packing of the three stream types into `byPassVidFormat` is untouched. The helper keeps the cast to `std::uint32_t` that both builders apply today. An absent module therefore still yields 0, which is the default of `module_ref::get`.

A test should give every bypass item of one nonzero port its own value and compare the whole decoded entry, because a row with a swapped field or id would otherwise go unnoticed. A neighbouring port with other values would catch a wrong port step, especially in the two names. It is also worth capturing the log with a sink, at a level above 1 so that warnings are written, and pinning the texts and their order. The status report needs one case with three different stream types, such as 0x1B, 0x0F and 0x03, which pack to 0x00030F1B.

@@ -56,9 +56,56 @@
 constexpr std::size_t kLineMax = 99;
 constexpr std::size_t kKernelText = 16;  // bytes of kernel text, terminator included
 constexpr std::uint32_t kNameBytes = 32;
+constexpr int kEntryStreams = 5;  // streams listed in one port's bypass entry
 
 // Input-loss state of a channel -> the lock value the chassis shows.
 constexpr std::int32_t inputloss_lock[6] = {1, 0, 2, 3, 4, 5};
+
+// One word of a port's bypass entry: the report field, the bypass module's id for port 0 and the
+// name in the log.
+struct entry_word {
+    std::uint32_t r582_bypass_espass_t::*field;
+    int id;
+    const char* name;
+};
+
+// One word per stream of a port's bypass entry. The ids are those of port 0 as well; the log puts
+// the stream's index between name and tail.
+struct entry_streams {
+    std::uint32_t (r582_bypass_espass_t::*field)[kEntryStreams];
+    int id[kEntryStreams];
+    const char* name;
+    const char* tail;
+};
+
+// The bypass entry's items, in the order in which they are read and logged. The two texts come
+// between the lengths and the ES info.
+constexpr entry_word kEntryProgram[] = {
+    {&r582_bypass_espass_t::bypass_program_number, BYPASS_PROG0_NUMBER, "bypass_program_number"},
+    {&r582_bypass_espass_t::bypass_program_map_PID, BYPASS_PMT0_PID, "bypass_program_PMT_PID"},
+    {&r582_bypass_espass_t::bypass_PCR_PID, BYPASS_PCR0_PID, "bypass_program_PCR_PID"},
+    {&r582_bypass_espass_t::bypass_video_pid, BYPASS_V0_PID, "bypass_program_Video_PID"},
+    {&r582_bypass_espass_t::bypass_audio0_pid, BYPASS_A0_0_PID, "bypass_program_audio0_PID"},
+    {&r582_bypass_espass_t::bypass_audio1_pid, BYPASS_A1_0_PID, "bypass_program_audio1_PID"},
+};
+constexpr entry_streams kEntryTs[] = {
+    {&r582_bypass_espass_t::bypass_ts_pid,
+     {BYPASS_TS0_0_PID, BYPASS_TS1_0_PID, BYPASS_TS2_0_PID, BYPASS_TS3_0_PID, BYPASS_TS4_0_PID},
+     "bypass_program_TS", "_PID"},
+    {&r582_bypass_espass_t::bypass_ts_stream_type,
+     {BYPASS_TS0_0_STREAM, BYPASS_TS1_0_STREAM, BYPASS_TS2_0_STREAM, BYPASS_TS3_0_STREAM, BYPASS_TS4_0_STREAM},
+     "bypass_ts_stream_type", ""},
+};
+constexpr entry_word kEntryLengths[] = {
+    {&r582_bypass_espass_t::bypass_ts_count, BYPASS_ES0_COUNT, "bypass_ts_count"},
+    {&r582_bypass_espass_t::bypass_server_name_length, BYPASS_SERVER0_LEN, "bypass_server_name_length"},
+    {&r582_bypass_espass_t::bypass_server_provider_length, BYPASS_PROVER0_LEN, "bypass_provider_length"},
+};
+constexpr entry_streams kEntryEsInfo[] = {
+    {&r582_bypass_espass_t::bypass_es_info,
+     {BYPASS_ES_INFO0_0, BYPASS_ES_INFO1_0, BYPASS_ES_INFO2_0, BYPASS_ES_INFO3_0, BYPASS_ES_INFO4_0},
+     "bypass_es_info", ""},
+};
 
 // The channel modules keep their input-loss state unclamped; a state
 // outside the table reads as no lock.
@@ -138,6 +185,39 @@
 // A word's bytes in the card's memory order (first byte most significant).
 void unpack_word(std::int32_t w, char* out) {
     r582::store_u32(reinterpret_cast<unsigned char*>(out), r582::WordOrder::big, std::uint32_t(w));
+}
+
+// The bypass module's word of one item for port p; id is the item's id for port 0. This holds only
+// as long as the ids of one item stay consecutive over the ports.
+std::uint32_t port_bypass_word(const module_ref& b, int id, int p) { return std::uint32_t(b.get(id + p)); }
+
+// Reads the listed words of port p into its entry and logs each of them.
+template <std::size_t N>
+void read_entry(const module_ref& b, int p, const entry_word (&items)[N], r582_bypass_espass_t& e) {
+    for (const entry_word& i : items) {
+        const std::uint32_t v = port_bypass_word(b, i.id, p);
+        e.*i.field = v;
+        LOG_WRN("port:%d, %s:%x\n", p, i.name, unsigned(v));
+    }
+}
+
+// The same for items with one word per stream; all streams of an item come before the next item.
+template <std::size_t N>
+void read_entry(const module_ref& b, int p, const entry_streams (&items)[N], r582_bypass_espass_t& e) {
+    for (const entry_streams& i : items)
+        for (int k = 0; k < kEntryStreams; ++k) {
+            const std::uint32_t v = port_bypass_word(b, i.id[k], p);
+            (e.*i.field)[k] = v;
+            LOG_WRN("port:%d, %s[%d]%s:%x\n", p, i.name, k, i.tail, unsigned(v));
+        }
+}
+
+// Reads one text of port p; id is that of word 0 for port 0. Word k of a text lies next to word k
+// of the other 23 ports: word 2 of port 5 is at offset 24 * 2 + 5 = 53 from the first id. Each
+// word yields four characters.
+void read_entry_text(const module_ref& b, int p, int id, char (&out)[kNameBytes]) {
+    for (int k = 0; k < kBypassNameWords; ++k)
+        unpack_word(std::int32_t(port_bypass_word(b, id + kPorts * k, p)), out + 4 * k);
 }
 
 // One line of a version file (at most 99 characters); false when the file
@@ -300,10 +380,9 @@
     s.inputFramerate[p] = std::uint32_t(f);
     watch_format(st, p, f);
 
-    // The ids of one item are consecutive over the ports, so id + p picks the port. The three
-    // stream types are then packed from the low byte up: types 0x1B, 0x0F and 0x0F give
-    // 0x000F0F1B.
-    const auto t = [&](int id) { return std::uint32_t(r.bypass.get(id + p)); };
+    // The port's three stream types are packed from the low byte up: types 0x1B, 0x0F and 0x0F
+    // give 0x000F0F1B.
+    const auto t = [&](int id) { return port_bypass_word(r.bypass, id, p); };
     s.port_extend_state[p].byPassVidFormat =
         t(BYPASS_VIDEO0_STREAM_TYPE) | t(BYPASS_AUDIO0_STREAM_TYPE) << 8 | t(BYPASS_AUDIO1_STREAM_TYPE) << 16;
     return err;
@@ -468,45 +547,11 @@
         for (int p = 0; p < kPorts; ++p) {
             if (!(mask >> p & 1)) continue;
             r582_bypass_espass_t& e = s.bypass_stat[p];
-            // Reads one item of port p and logs it. The text is a format string and must take the
-            // port and then one hex value, in that order.
-            auto rd = [&](int id, const char* text) {
-                auto v = std::uint32_t(b.get(id + p));
-                LOG_WRN(text, p, unsigned(v));
-                return v;
-            };
-            e.bypass_program_number = rd(BYPASS_PROG0_NUMBER, "port:%d, bypass_program_number:%x\n");
-            e.bypass_program_map_PID = rd(BYPASS_PMT0_PID, "port:%d, bypass_program_PMT_PID:%x\n");
-            e.bypass_PCR_PID = rd(BYPASS_PCR0_PID, "port:%d, bypass_program_PCR_PID:%x\n");
-            e.bypass_video_pid = rd(BYPASS_V0_PID, "port:%d, bypass_program_Video_PID:%x\n");
-            e.bypass_audio0_pid = rd(BYPASS_A0_0_PID, "port:%d, bypass_program_audio0_PID:%x\n");
-            e.bypass_audio1_pid = rd(BYPASS_A1_0_PID, "port:%d, bypass_program_audio1_PID:%x\n");
-            // Each table lists the ids of port 0 for the five streams, and adding p gives the id
-            // for the port at hand. This holds only as long as the ids of one item stay
-            // consecutive over the ports.
-            constexpr int kTsPid[5] = {BYPASS_TS0_0_PID, BYPASS_TS1_0_PID, BYPASS_TS2_0_PID, BYPASS_TS3_0_PID,
-                                       BYPASS_TS4_0_PID};
-            constexpr int kTsType[5] = {BYPASS_TS0_0_STREAM, BYPASS_TS1_0_STREAM, BYPASS_TS2_0_STREAM,
-                                        BYPASS_TS3_0_STREAM, BYPASS_TS4_0_STREAM};
-            constexpr int kEsInfo[5] = {BYPASS_ES_INFO0_0, BYPASS_ES_INFO1_0, BYPASS_ES_INFO2_0, BYPASS_ES_INFO3_0,
-                                        BYPASS_ES_INFO4_0};
-            for (int k = 0; k < 5; ++k) {
-                e.bypass_ts_pid[k] = std::uint32_t(b.get(kTsPid[k] + p));
-                LOG_WRN("port:%d, bypass_program_TS[%d]_PID:%x\n", p, k, unsigned(e.bypass_ts_pid[k]));
-            }
-            for (int k = 0; k < 5; ++k) {
-                e.bypass_ts_stream_type[k] = std::uint32_t(b.get(kTsType[k] + p));
-                LOG_WRN("port:%d, bypass_ts_stream_type[%d]:%x\n", p, k, unsigned(e.bypass_ts_stream_type[k]));
-            }
-            e.bypass_ts_count = rd(BYPASS_ES0_COUNT, "port:%d, bypass_ts_count:%x\n");
-            e.bypass_server_name_length = rd(BYPASS_SERVER0_LEN, "port:%d, bypass_server_name_length:%x\n");
-            e.bypass_server_provider_length = rd(BYPASS_PROVER0_LEN, "port:%d, bypass_provider_length:%x\n");
-            // Word k of a name lies next to word k of the other 23 ports: word 2 of port 5 is at
-            // offset 24 * 2 + 5 = 53 from the first id. Each word yields four characters.
-            for (int k = 0; k < kBypassNameWords; ++k) {
-                unpack_word(b.get(BYPASS_SERVER0_0_NAME + 24 * k + p), e.bypass_server_name + 4 * k);
-                unpack_word(b.get(BYPASS_PROVER0_0_NAME + 24 * k + p), e.bypass_server_provider + 4 * k);
-            }
+            read_entry(b, p, kEntryProgram, e);
+            read_entry(b, p, kEntryTs, e);
+            read_entry(b, p, kEntryLengths, e);
+            read_entry_text(b, p, BYPASS_SERVER0_0_NAME, e.bypass_server_name);
+            read_entry_text(b, p, BYPASS_PROVER0_0_NAME, e.bypass_server_provider);
             // The names need no terminator and their lengths come from the
             // registry: text and reversal stay inside the 32 bytes.
             const std::uint32_t name_len = std::min(e.bypass_server_name_length, kNameBytes);
@@ -522,10 +567,7 @@
             // reading order.
             r582_T32(e.bypass_server_name, name_len);
             r582_T32(e.bypass_server_provider, prov_len);
-            for (int k = 0; k < 5; ++k) {
-                e.bypass_es_info[k] = std::uint32_t(b.get(kEsInfo[k] + p));
-                LOG_WRN("port:%d, bypass_es_info[%d]:%x\n", p, k, unsigned(e.bypass_es_info[k]));
-            }
+            read_entry(b, p, kEntryEsInfo, e);
         }
     };
     return blocks::put_reply<r582_bypass_stat_t>(out, R582_BYPASS_STAT_CMD, std::uint32_t(index), fill);
